When backs are dealt to another seat, the completion callback depends entirely on the last card. If that card is destroyed, has no CardSelect, or cannot be taken from the pool, the callback never runs, although other cards reached the seat. A game that waits for it is left hanging. While the hand exists, a deal that has thrown at least one card should finish exactly once, when none of its cards is still in flight, even if some were lost on the way. A card that cannot be thrown should go back to the pool. A deal that throws no card still makes no callback.

DealRoutine decides which card ends the deal before that card is thrown. It computes last as i == cards - 1 and captures the flag in the landed lambda, together with a copy of callback. Only the lambda with last set ever calls callback, so the whole completion signal hangs on one particular card.

There are several ways for that card to fail. The coroutine waits 0.02 seconds between placing a card and throwing it, and the card can be destroyed in that time, which leaves dealt null and select null. The card can also lack a CardSelect. In both cases the loop executes continue, and if this happens on the final index, no lambda with last set is ever created. The earlier cards still land, but their lambdas skip the callback.

The pool branch has the same effect. When GetObjectFromPool returns null, the coroutine logs the error and executes co_return. That is reasonable on the first card, because nothing has been thrown. On a later card, however, some backs are already on their way to the seat, and none of them knows that it has become the final one.

The fourth case is a card lost after the throw. If the final card is destroyed in flight, or something else returns it to the pool, its landed function probably never runs, because AnimThrowCard ties it to the end of the card's move. Nothing in the present loop looks at a card again once it is thrown, so this loss goes unnoticed.

This matters because at least one game passes a callback that works on the seat after the deal, while other playmates pass an empty one. The interface promises a single call when the last card lands. A caller has no second signal to fall back on, so a lost callback probably leaves that seat in its pre-deal state.

Take a deal of 3 where the third card is destroyed during its 0.02 second wait. Today cards 0 and 1 get last == false, card 2 takes the continue, and callback runs zero times. With the new code, the deal holds cards 0 and 1 as flying and is closed after the loop. The first landing leaves one card, and the second empties the list and runs callback once.

Now take a deal of 3 where all three cards are thrown and the third is destroyed in flight. Today the only lambda that would call callback belongs to the destroyed card, so again there is no call. With the new code, the coroutine checks the remaining cards on each following frame and removes the third once it is gone. If the other two have landed by then, that check runs callback; otherwise the later of their landings does.

I therefore want the deal to own its completion, not one card. A small file-local class, DealFlight, keeps the cards still in the air, whether any card was launched, whether the dealing is closed, and the callback. The coroutine and every landed lambda hold it through a shared_ptr. Shared ownership is needed because landings can come after the coroutine has finished or after the hand is destroyed, and today the final card can still report its landing then, since its lambda carries its own copy of callback.

The simpler idea is to call callback directly in each failure branch. That would fire too early, because earlier cards may still be flying when the final one turns out to be unusable, and it would not help with a card lost in flight. A plain counter of landings comes closer, but it cannot tell a slow card from one that has disappeared. Keeping weak references makes both questions answerable: a Ref reads as null after destruction, and the node can be asked whether it is being destroyed or is inactive.

The closed flag prevents an early finish. If card 0 lands before card 1 is thrown, the list is empty for a moment although the deal is not over. FinishIfOver therefore requires Close to have been called, and the coroutine calls it after the loop. When the final card is thrown, there is no suspension between that throw and Close, so a normal landing in a later step always finds the deal closed, and callback still runs before that card goes back to the pool, as it does today.

The launched flag keeps one present result. When the pool yields no card at all, or every card is lost before its throw, callback is not called today, and I leave it that way: nothing has been dealt, and for a missing pool the error is logged. Breaking out of the loop instead of returning thus changes the outcome only when at least one card is already thrown. If the hand is gone at the top of the loop, the coroutine still returns without closing, so an abandoned deal makes no callback either.

A card counts as lost when its Ref is null, when it is being destroyed, or when its own active flag is off. The last test covers a card that someone else returned, because the pool deactivates what it takes back and activates what it hands out. I test ActiveSelf and not the hierarchy, so hiding the layer does not end a deal. It still has to be checked that AnimThrowCard does not deactivate the card during the move. If a lost card is rented again before the check, the deal only waits until that card is idle again.

Two smaller points follow. A card that survives its wait but has no CardSelect is currently left on the layer and never returned, so I return it before moving on. Also, the callback must run once even if it causes another check, so FinishIfOver empties the stored function before calling it and touches no member afterwards. That also makes a late landing of a card already counted as lost harmless. If an earlier card is ever slower than the final one, callback now waits for it, which fits the meaning of a finished deal.

A test should pin down the normal deal first: one call, made while the final card is still outside the pool. Next, it should destroy the last card during its wait, and in another case during its flight, and expect one call after the others have landed. A CardSelect-less card should end up idle in the pool. Finally, a deal without the pool should make no call, and destroying the hand after the last throw should still allow the landing to report.

@@ -3,13 +3,16 @@
  * start the component creates a child node and lets the selected game's factory put its script
  * there; the factory has to see that SetController is called, since taps and drags go nowhere
  * without a controller. The component also spaces the cards of the row, and deals backs to other
- * seats through a coroutine that throws pooled cards and returns them on landing.
+ * seats through a coroutine that throws pooled cards and returns them on landing. A deal ends, and
+ * its callback runs, when none of its thrown cards is in the air any more: each has landed or is
+ * lost.
  */
 #include "table/hand/CardOnHands.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/pools/PoolManager.h"
 #include "engine/Engine.h"
@@ -31,6 +34,55 @@
   static ScriptTable table;
   return table;
 }
+
+// The cards of one deal that are still in the air, and the callback that ends the deal. The
+// coroutine and the landings share it, since cards can land after the coroutine is gone.
+class DealFlight {
+ public:
+  explicit DealFlight(std::function<void()> done) : done_(std::move(done)) {}
+
+  void Launch(Engine::Node* card) {
+    flying_.emplace_back(card);
+    launched_ = true;
+  }
+  // To be called before the card goes back to the pool, so that the callback runs while the last
+  // card is still out.
+  void Land(const Engine::Ref<Engine::Node>& card) {
+    std::erase(flying_, card);
+    FinishIfOver();
+  }
+  // No further card will be launched. Before this call an empty list may only mean that the next
+  // card is not thrown yet.
+  void Close() {
+    closed_ = true;
+    FinishIfOver();
+  }
+  // Forgets the cards that will not land any more.
+  void DropLost() {
+    std::erase_if(flying_, [](const Engine::Ref<Engine::Node>& card) { return IsLost(card); });
+    FinishIfOver();
+  }
+  bool IsFlying() const { return !flying_.empty(); }
+
+ private:
+  // Destroyed, or put back into the pool by someone else (the pool deactivates what it takes).
+  static bool IsLost(const Engine::Ref<Engine::Node>& card) {
+    const Engine::Node* node = card.Get();
+    return node == nullptr || node->IsDestroying() || !node->ActiveSelf();
+  }
+  void FinishIfOver() {
+    // A deal that threw no card has nothing to report.
+    if (!closed_ || !launched_ || !flying_.empty()) return;
+    // Taken out before the call, so it runs once even if it leads back here. No member is used
+    // after it, as the callback may release the last owner of this object.
+    if (auto done = std::exchange(done_, nullptr)) done();
+  }
+
+  std::vector<Engine::Ref<Engine::Node>> flying_;
+  std::function<void()> done_;
+  bool launched_ = false;
+  bool closed_ = false;
+};
 }  // namespace
 
 void HandScripts::Register(const std::string& gameName, Factory factory) {
@@ -98,13 +150,15 @@
                                          std::function<void()> callback) {
   // A count of 0 still deals one card, which gives the callback a landing to run on.
   const int cards = std::max(count, 1);
+  auto flight = std::make_shared<DealFlight>(std::move(callback));
   for (int i = 0; i < cards; ++i) {
     if (!self) co_return;
     auto* pool = Pool::PoolManager::Instance();
     Engine::Node* card = pool != nullptr ? pool->GetObjectFromPool(CardSelect::kPool, true) : nullptr;
     if (card == nullptr) {
       Logger::LogError("No card to deal: the pool \"Card\" is missing");
-      co_return;
+      // The cards thrown so far still have to end the deal.
+      break;
     }
     Engine::Node* layer = self->canvasBackCard ? self->canvasBackCard.Get() : &self->GetNode();
     card->SetParent(layer, false);
@@ -113,15 +167,26 @@
     Engine::Ref<Engine::Node> dealt(card);
     co_await Engine::Wait::Seconds(0.02);
     CardSelect* select = dealt ? dealt->GetComponent<CardSelect>() : nullptr;
-    if (select == nullptr) continue;
-    const bool last = i == cards - 1;
-    // Each card gets its own copy of the callback, but just the last one calls it, before that
-    // card goes back to the pool.
-    std::function<void()> landed = [dealt, last, callback] {
-      if (last && callback) callback();
+    if (select == nullptr) {
+      // A card that cannot be thrown would otherwise stay on the layer for good.
+      if (dealt) Pool::GameObjectExtension::DestroyAndReturnToPool(dealt.Get(), CardSelect::kPool);
+      continue;
+    }
+    std::function<void()> landed = [dealt, flight] {
+      flight->Land(dealt);
       if (dealt) Pool::GameObjectExtension::DestroyAndReturnToPool(dealt.Get(), CardSelect::kPool);
     };
+    // Launched before the throw, so that even an immediate landing finds its card in the list.
+    flight->Launch(dealt.Get());
     select->AnimThrowCard(endPoint, 5, std::move(landed));
+  }
+  // No wait lies between the last throw and this call, so a landing in a later step finds the deal
+  // closed and can end it.
+  flight->Close();
+  // A card lost in the air reports no landing, so the rest of the flight is watched from here.
+  while (flight->IsFlying()) {
+    co_await Engine::Wait::NextFrame{};
+    flight->DropLost();
   }
 }
 
